The interlaced seeds in the image-load corpus are 9 by 9, so all seven Adam7 passes hold pixels. No seed covers an interlaced picture so small or narrow that some passes are empty, which is an easy case for a decoder to get wrong. Please add a few such pictures, with sub-byte, palette and multi-byte pixels, after the existing seeds so those keep their names.

In the loop over colour types and depths, a picture is 9 by 9 when `interlaced` is true and 5 by 3 otherwise. The 9 by 9 size is chosen to reach one pixel into the next 8 by 8 tile, and it also gives every Adam7 pass at least one pixel. The small pictures saved after the loops, 1 by 1 RGB and 33 by 2 grey, never set `interlaced`, which is false by default in `PngPicture`. So the corpus has no interlaced picture with an empty pass.

That case matters because an empty pass contributes no rows to the image data, not even filter bytes. A loader that works out pass sizes or row buffers itself has to treat a zero width or height specially. The fuzzer is unlikely to get there quickly from the present seeds: the dimensions sit in the IHDR chunk under a CRC, and the compressed data has to match them too. Writing valid files of those shapes is therefore worth more than relying on mutation.

Which passes are empty follows from where each one starts. Passes 2, 4 and 6 need a width of at least 5, 3 and 2, while passes 3, 5 and 7 need the same minimum heights. Five sizes cover the distinct situations well: 1 by 1 leaves only pass 1, 2 by 2 leaves passes 1, 6 and 7, and 4 by 4 lacks only passes 2 and 3. The 9 by 1 and 1 by 9 strips lose the passes that depend on height and on width respectively. For example, a 1 by 9 picture has rows 0 and 8 in pass 1, row 4 in pass 3, rows 2 and 6 in pass 5 and the odd rows in pass 7. Today the only 1 by 1 picture is the plain RGB one; afterwards there are also three interlaced 1 by 1 pictures whose later six passes are all empty.

I could add these sizes inside the existing loop, but that would multiply them by every type and depth and by the transparency and background variants, and it would shift the numbers of the seeds that follow. Instead I use three formats: 1-bit grey for packed pixels, 4-bit palette for indexed ones, and 16-bit RGB with alpha for 8-byte pixels. With five sizes, that makes 15 pictures. They are saved last, so the existing seeds should keep their names, and the count printed at the end rises by 15 as long as libpng accepts them all. I expect it to, since `makePng` already writes interlaced files through `png_write_image`, which handles the passes itself.

A check on this should decode the new seeds and confirm that each is marked as Adam7 and has the intended width, height, colour type and depth. It should also confirm that the earlier seeds are byte for byte the same as before. The comment beside the 9 by 9 size now says that it fills all the passes, so that nobody shrinks it thinking that the size is arbitrary.

@@ -68,7 +68,8 @@
     for (const int depth : kind.depths) {
       for (const bool interlaced : {false, true}) {
         // Adam7 interlacing works on 8 by 8 tiles, so 9 by 9 reaches one pixel into the next tile
-        // both ways.
+        // both ways. It also puts a pixel in each of the seven passes; the sizes that leave
+        // some passes empty come after the loops.
         testsupport::PngPicture s =
             picture(kind.colorType, depth, interlaced ? 9 : 5, interlaced ? 9 : 3);
         s.interlaced = interlaced;
@@ -100,6 +101,37 @@
   save(picture(PNG_COLOR_TYPE_RGB, 8, 1, 1));
   // A row of 33 two-bit pixels takes 66 bits, so its ninth byte is only partly used.
   save(picture(PNG_COLOR_TYPE_GRAY, 2, 33, 2));
+  // Adam7 leaves out a pass that no pixel falls in. Passes 2, 4 and 6 need a width of at least
+  // 5, 3 and 2; passes 3, 5 and 7 need a height of at least 5, 3 and 2.
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Size partialSizes[] = {
+      {1, 1},  // pass 1 alone
+      {2, 2},  // passes 1, 6 and 7
+      {4, 4},  // all but passes 2 and 3
+      {9, 1},  // passes 1, 2, 4 and 6
+      {1, 9},  // passes 1, 3, 5 and 7
+  };
+  // Pixels packed into a byte, pixels looked up in a palette, and the largest pixels, of 8 bytes.
+  struct Format {
+    int colorType;
+    int bitDepth;
+  };
+  const Format partialFormats[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},
+      {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  for (const Format& format : partialFormats) {
+    for (const Size& size : partialSizes) {
+      testsupport::PngPicture s =
+          picture(format.colorType, format.bitDepth, size.width, size.height);
+      s.interlaced = true;
+      save(s);
+    }
+  }
   std::printf("%d seeds in %s\n", n, dir.string().c_str());
   return 0;
 }
